The word EXIT, typed in capitals, ends the shell opened for the user only when that shell is bash, sh or dash. Someone whose shell is the BusyBox ash or a Korn shell (ksh, ksh93, mksh or oksh) types EXIT and gets an unknown command, although these shells also read a startup file named by ENV. Please teach them the word too. A Korn shell user without ENV set must still get the personal startup file that their shell reads by default. What bash, sh and dash receive should stay as it is.

KindOf sorts a shell by its base name into three groups. The name bash gives kBash, the names sh and dash give kPosixSh, and any other name gives kOther. In the ExitWord constructor the kOther case returns at once, so such a shell starts without any definition of EXIT. That is right for a shell we have no way to teach, but ash and the Korn shells land there only because their names are missing.

The technique used for dash suits them as well. An interactive ash or Korn shell reads the file that ENV names, and the function definition that StartupText begins with, `EXIT() { exit "$@"; }`, is valid in each of them. The bash route does not carry over, because the BASH_FUNC_EXIT%% entry is a convention of bash's own. So the work is to recognise the names and to get the startup file right.

For ash the name is enough. It treats ENV as dash does, and without ENV it reads no interactive file of its own. It can therefore share kPosixSh and get exactly the text that dash gets.

The Korn shells need more care, and this is why I do not simply add their names to the same line. When ENV is unset, ksh93 falls back to .kshrc in the home folder and mksh falls back to .mkshrc. Once ENV points at our temporary file, that fallback no longer happens by itself. With the present text the user would gain EXIT and lose their prompt, aliases and key bindings, which is a bad trade. I therefore give them their own kind, kKorn, and let StartupText read the default file on their behalf.

Which default file applies cannot be settled from the path alone, because ksh is often a link to one of several implementations. The shell itself knows, so the generated text looks at KSH_VERSION. A value containing MIRBSD KSH means mksh and selects .mkshrc. A value containing PD KSH means the OpenBSD line, which has no default file, so nothing is read. Anything else is taken as ksh93 and selects .kshrc. Resolving the link in C++ would be an alternative, but it would still have to guess from a file name, and the shell's own answer is more reliable.

Take /bin/ksh, being ksh93, with no ENV in the environment. Under the present lines KindOf gives kOther, the constructor returns, and EXIT is an unknown command, while .kshrc is read as usual. Under the new lines KindOf gives kKorn and the startup file defines EXIT, unsets ENV and then runs the case statement. That statement reaches its last branch and sources "$HOME/.kshrc" if the file is readable. The order matters: ENV is unset first, so a .kshrc that sets ENV for later shells keeps its effect, and shells started from this one do not inherit the name of our temporary file.

Now take /bin/mksh with ENV set to /home/u/rc. Today it is also kOther and learns nothing. With the new lines StartupText receives a non-null users_env, so it skips the default file and goes on to the existing return that restores ENV. From there the treatment is the same as for dash. An ENV that is set but empty also counts as set, so no default file is read in that case. The readability test in the fallback is there because many users have no .kshrc or .mkshrc, and sourcing a missing file would greet them with an error.

For sh and dash the generated text must not change. With a null users_env they still get the function line followed by `unset ENV`, since the Korn text is added only for kKorn. The bash case keeps its own entry in the environment. In the constructor I keep the result of KindOf in a local, because StartupText now needs it after the switch, and kKorn joins kPosixSh in the case that continues to the temporary file.

One effect is visible to callers. ShellLearnsExitWord answers whether EXIT is taught to the shell at a path, and it presumably rests on KindOf, so it should now answer true for the five added names. dos_posix.cpp returns that answer directly, and true is then the correct one. Shells such as zsh and fish stay in kOther. They do not read ENV in their normal mode, so they would need a different mechanism.

A test should pin down that ShellLearnsExitWord is true for paths ending in ash, ksh, ksh93, mksh and oksh, and still false for fish. For a Korn path without ENV, it should read the file that ENV names and check that `unset ENV` comes before the KSH_VERSION case and that both .mkshrc and .kshrc appear. For dash without ENV, it should check that the text is just the function and `unset ENV`. Where a real ksh or mksh is installed, an interactive run with a small file in a temporary HOME would be worth having too.

@@ -13,12 +13,21 @@
 
 namespace {
 
-enum class ShellKind { kBash, kPosixSh, kOther };
+// Told apart by what a shell reads when it starts for a user.
+enum class ShellKind {
+  kBash,     // functions exported in the environment
+  kPosixSh,  // the file ENV names
+  kKorn,     // the file ENV names; without ENV, most read one of their own in HOME
+  kOther,
+};
 
 ShellKind KindOf(const std::string& path) {
   const std::string name = BaseName(path);
   if (name == "bash") return ShellKind::kBash;
-  if (name == "sh" || name == "dash") return ShellKind::kPosixSh;
+  if (name == "sh" || name == "dash" || name == "ash") return ShellKind::kPosixSh;
+  if (name == "ksh" || name == "ksh93" || name == "mksh" || name == "oksh") {
+    return ShellKind::kKorn;
+  }
   return ShellKind::kOther;
 }
 
@@ -35,12 +44,34 @@
   return out + "'";
 }
 
+// Shell text that reads a file of the user's home folder, if it is there.
+std::string ReadFromHome(std::string_view name) {
+  const std::string file = "\"$HOME/" + std::string(name) + "\"";
+  return "if [ -r " + file + " ]; then . " + file + "; fi";
+}
+
+// Shell text for what a Korn shell reads by itself when ENV is not set. Any of
+// them may be installed as ksh, so the running shell tells which one it is:
+// mksh, the OpenBSD one (which reads nothing), or else ksh93.
+std::string KornDefaultText() {
+  return "case \"$KSH_VERSION\" in\n"
+         "*'MIRBSD KSH'*) " + ReadFromHome(".mkshrc") + " ;;\n"
+         "*'PD KSH'*) ;;\n"
+         "*) " + ReadFromHome(".kshrc") + " ;;\n"
+         "esac\n";
+}
+
 // The startup file's text: the word, then the user's own ENV as it was (its
 // file read as the shell would have read it), or none for shells started from
-// this one.
-std::string StartupText(const std::string* users_env) {
+// this one. Without ENV a Korn shell still reads its default file, which our
+// ENV has kept it from.
+std::string StartupText(ShellKind kind, const std::string* users_env) {
   std::string text = "EXIT() { exit \"$@\"; }\n";
-  if (users_env == nullptr) return text + "unset ENV\n";
+  if (users_env == nullptr) {
+    text += "unset ENV\n";
+    if (kind == ShellKind::kKorn) text += KornDefaultText();
+    return text;
+  }
   return text + "ENV=" + SingleQuoted(*users_env) + "\nexport ENV\n" +
          "if [ -n \"$ENV\" ]; then eval \". \\\"$ENV\\\"\"; fi\n";
 }
@@ -68,13 +99,15 @@
 }
 
 ExitWord::ExitWord(const std::string& path, std::vector<std::string>* env) {
-  switch (KindOf(path)) {
+  const ShellKind kind = KindOf(path);
+  switch (kind) {
     case ShellKind::kBash:
       env->push_back("BASH_FUNC_EXIT%%=() {  exit \"$@\"\n}");
       return;
     case ShellKind::kOther:
       return;
     case ShellKind::kPosixSh:
+    case ShellKind::kKorn:
       break;
   }
   std::string users_env;
@@ -96,7 +129,8 @@
     return;
   }
   RemoveAtAnyEnd(name);
-  const bool written = WriteAll(fd, StartupText(had_env ? &users_env : nullptr));
+  const std::string text = StartupText(kind, had_env ? &users_env : nullptr);
+  const bool written = WriteAll(fd, text);
   close(fd);
   startup_file_ = name;
   if (!written) {
